The tests for joining a thread object and for waiting on a plain thread handle barely show that the call waits. In the thread object test the function finishes almost as soon as it starts, so a join that returned too early could still pass whenever the new thread happens to run first. Please also cover a thread that is still busy when its owner calls join or waitForThreadDone, and check that its work is complete once the call returns. Keep covering the function that finishes at once. A correct implementation must not fail on a slow machine.

RunsTheFunctionAndJoins creates a thread_t whose function does only ++runs, calls join twice and then expects runs to be 1. The headers promise that join waits for the thread and that waitForThreadDone waits for it to end. The test checks the count after joining, but the function is so short that the count may be right even if nobody waited for it.

Suppose join were broken and returned immediately. Under the present lines the result depends on scheduling: if the new thread runs before the owner reaches the check, runs is 1 and the test passes, and otherwise runs is 0 and it fails. A check that catches a missing wait only on some runs is weak. The missing ingredient is a thread that is reliably unfinished when the owner starts to wait.

I therefore keep the function busy for a short time before it does the work that the test observes. With a 20 ms sleep ahead of ++runs, a join that returns at once leaves runs at 0 when the check reads it, so EXPECT_EQ reports 0 against 1. With a correct join, the owner stays blocked until the function has returned, and runs is 1. The order matters: the sleep has to come before the increment, because a sleep after it would let the count reach 1 early and prove nothing.

I considered measuring how long join takes and requiring a minimum. That ties the check to clock readings, and it could fail for a correct join if the owner is preempted between starting the thread and taking the first reading, since part of the sleep would already be over. Checking the effect of the function avoids this. If the owner is delayed by more than 20 ms, the thread may finish before join is called, and the check then merely shows less. A correct wait cannot fail because of the delay.

The function that returns at once is still worth testing, because joining a thread that may already have ended is a case of its own. I run the thread object test over two durations, 0 ms and 20 ms, with a SCOPED_TRACE of the count so that a failure tells which one was in use. I also check runs after the first join as well as after the second. With only the final check, a first join that returned early could be hidden by a second one that really waited. The second check still confirms that joining again does not run the function a second time.

For waitForThreadDone I want the same evidence in a separate test. The existing thread function setFlag probably stores true straight away, so it has the same weakness as the short lambda. A slower companion can sleep first and then hand its argument to setFlag, which keeps the store in one place. The new test starts it with a priority offset of 0, expects the wait to return 0, and then expects the flag to be true. The return value alone is not enough: a function that returned 0 without waiting would satisfy it, while the flag would still be false.

Both tests need the same busy period, so I give it one named constant near the top of the file, where the thread object test and the later thread function can both use it. Its comment should say that a slow machine only weakens the check, because a fixed sleep in a test otherwise looks like a source of random failures. The two sleeps together add about 40 ms to the run, which is acceptable.

One limit remains. If a wait really did return early, the thread could still be using a local flag or counter after the test has left its scope. The short function already carries that risk, and it arises only once the library has broken its promise, so I accept it rather than give the flags a longer lifetime. No library code has to change, since both checks follow from what the headers already state.

@@ -12,6 +12,14 @@
 #include <unistd.h>
 
 using namespace Core::Threads;
+
+namespace {
+
+// How long a thread stays busy so that a wait on it begins while it is still running. On a slow
+// machine the wait may begin later, which weakens the check but can't make a correct wait fail.
+constexpr std::chrono::milliseconds kStillRunning{20};
+
+}   // namespace
 
 TEST(ThreadEventTest, WaiterWakesWhenAnotherThreadTriggers)
 {
@@ -65,14 +73,26 @@
 
 TEST(ThreadObjectTest, RunsTheFunctionAndJoins)
 {
-    std::atomic<int> runs{0};
-    // Without kSelfDelete the object stays the caller's, to be joined and then deleted.
-    auto* thread = new thread_t([&] { ++runs; }, 0);
-    EXPECT_TRUE(thread->joinable());
-    thread->join();
-    thread->join();   // a second join does nothing
-    EXPECT_EQ(runs.load(), 1);
-    delete thread;
+    // Once with a function that returns at once, once with one that keeps join waiting.
+    for (const auto busy : {std::chrono::milliseconds(0), kStillRunning}) {
+        SCOPED_TRACE(busy.count());
+        std::atomic<int> runs{0};
+        // Without kSelfDelete the object stays the caller's, to be joined and then deleted.
+        auto* thread = new thread_t(
+            [&] {
+                std::this_thread::sleep_for(busy);
+                ++runs;
+            },
+            0);
+        EXPECT_TRUE(thread->joinable());
+        thread->join();
+        // Checked before the second join, which could otherwise hide a first one that came back
+        // too early.
+        EXPECT_EQ(runs.load(), 1);
+        thread->join();   // a second join does nothing
+        EXPECT_EQ(runs.load(), 1);
+        delete thread;
+    }
 }
 
 TEST(ThreadObjectTest, JoinFromInsideTheThreadReturnsAtOnce)
@@ -121,6 +141,13 @@
     return nullptr;
 }
 
+// Does the same as setFlag, with the same demand on the argument, but only after a pause.
+void* setFlagLate(void* argument)
+{
+    std::this_thread::sleep_for(kStillRunning);
+    return setFlag(argument);
+}
+
 // Blocks in a cancellation point with no stack locals: AddressSanitizer cannot follow the
 // unwinding of a cancelled frame that has poisoned locals.
 void* sleepForever(void*)
@@ -147,6 +174,18 @@
         releaseThreadHandle(handle);
         EXPECT_TRUE(ran.load());
     }
+}
+
+TEST(ThreadFunctionsTest, WaitForThreadDoneWaitsForABusyThread)
+{
+    std::atomic<bool> finished{false};
+    void* handle = createThread(&setFlagLate, &finished, 0);
+    ASSERT_NE(handle, nullptr);
+    // The 0 alone would not show that the call waited. The flag does, since it is set only at the
+    // end of the thread's function.
+    EXPECT_EQ(waitForThreadDone(handle), 0);
+    EXPECT_TRUE(finished.load());
+    releaseThreadHandle(handle);
 }
 
 TEST(ThreadFunctionsTest, KillEndsABlockedThreadAndNullHandlesReturn)
